FixedDigits only works for fields of up to nine digits: a longer number can overflow the int, yet the call still returns true. Fields of any length should be readable, with false for a number that does not fit. A failed read should also leave the caller's value alone, so that a preset default survives.

FixedDigits accumulates straight into out, multiplying by ten and adding the next digit, and nothing checks the range. The comment passes that duty to the caller by asking for a len of nine or less. The function also sets out to 0 before it looks at the first digit, so a non-digit later in the field leaves a partial number behind. Text that is too short already leaves out untouched, so the two kinds of failure behave differently.

A simple cap on len would be the smallest guard, but it would refuse zero-padded fields whose value is small. I prefer to check the value itself. Each digit is tested before the multiplication, because signed overflow is undefined and cannot be detected reliably afterwards. The test compares value with (kMax - digit) / 10, which is exact at the upper limit. Accumulating in a local int and assigning out at the end makes all failures alike. A wider accumulator would only move the limit, since len has no bound of its own.

Take "2147483648" with pos 0 and len 10, where int has 32 bits. Today the last step computes 214748364 * 10 + 8, which overflows, and the function still goes on to return true. With the check, digit 8 allows at most 214748363 before the step, so the call returns false. Take "1x" with len 2 and out preset to 7: today the call returns false and out is 1, whereas afterwards out is still 7.

Valid short fields give the same numbers as before, and a len of 0 still sets out to 0 and returns true. The recurrence-rule parser reads two-digit fields, which cannot reach the limit. A caller that reads out after false would notice the difference; I expect none does, but that still has to be checked. Tests should pin down 2147483647 as accepted, 2147483648 as refused, "0000000012" as 12, and a preset value that survives both a non-digit and an oversized number.

@@ -8,6 +8,7 @@
 #include "lib/util/text.h"
 
 #include <cctype>
+#include <limits>
 
 #include "lib/util/gofmt.h"
 #include "lib/util/hex.h"
@@ -262,16 +263,21 @@
   return out;
 }
 
-// Reads exactly len digits at pos: "2024-05" with pos 5 and len 2 sets out to 5. If the text is
-// too short, out is untouched; if a non-digit turns up, it holds the digits read before it, so use
-// it only after true. Keep len at nine or less so that the value fits an int.
+// Reads exactly len digits at pos: "2024-05" with pos 5 and len 2 sets out to 5. The value counts
+// and not the length: "0000000012" gives 12, while a number too large for an int returns false.
+// out is written only on success, so after false it still holds what the caller put there.
 bool FixedDigits(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size()) return false;
-  out = 0;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
   for (size_t i = pos; i < pos + len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+    const int digit = s[i] - '0';
+    // Tested before the step, because a signed overflow cannot be detected reliably afterwards.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
   return true;
 }
 
